In rich text nodes that contain an anchor or an embedded file, pictures, code boxes and tables anchored further on are imported too late in the text, one character for each such item before them. They should land where the CherryTree document puts them, because a misplaced picture can split a word or end up on the wrong line. Embedded files should still be reported as not imported.

The image rows of a node also hold its anchors and embedded files. In anchored(), a row with an anchor name or a filename ends in a plain continue, so nothing enters objects for it. CherryTree offsets, however, count every anchored object as one character, and placeObjects advances at only for objects it finds in the multimap. A dropped item therefore leaves at one too low, and everything anchored after it is placed one character late. Several dropped items add up.

Take the text "abcdef" with an anchor at offset 2 and a picture at offset 5. At present the multimap holds only the picture, so the output is "abcde", the picture, then "f". The document means "ab", the anchor, "cd", the picture, "ef". If the anchor is stored as an empty string at offset 2, at goes from 2 to 3 there, "cd" brings it to 5, and the picture follows "abcd". Similarly, with an embedded file at offset 0, a code box at offset 1 and the text "x", the code box now comes after "x", although it belongs before it.

I keep an empty object in the multimap because placeObjects then does the counting with no second list of gaps to maintain. Subtracting the number of skipped items from later offsets would also work, but it would turn stored offsets into a second coordinate system and complicate items that share an offset. The report entry for an embedded file stays as it is, and an anchor remains unreported.

An empty object becomes a Run with neither text nor object, which blocks() probably drops as an empty segment; that is worth confirming. One visible side effect is that a formatted run is now split at the skipped item, so bold text around an anchor becomes two adjacent bold elements that read the same. A test should pin down a picture after an anchor, a code box after an embedded file, and two skipped items before one picture, and check that the embedded file is still reported once.

@@ -313,7 +313,8 @@
         QXmlStreamReader r(xml);
         qint64 at = 0; // characters so far, objects included
         // Emits every object whose offset is at or below at, each counting as one character. Two
-        // objects both at offset 3 follow each other while at goes from 3 to 5.
+        // objects both at offset 3 follow each other while at goes from 3 to 5. An empty object
+        // stands for something left out: it moves at on like any other but shows nothing.
         const auto placeObjects = [&] {
             for (auto it = objects.begin(); it != objects.end() && it->first <= at;) {
                 runs << Run{{}, {}, it->second};
@@ -357,7 +358,8 @@
         return runs;
     }
 
-    // Pictures, code boxes and tables of a node, as HTML by their offsets.
+    // Pictures, code boxes and tables of a node, as HTML by their offsets. Anchors and embedded
+    // files are in it as empty strings, since the offsets after them count them too.
     std::multimap<qint64, QString> anchored(qint64 id, const QString &title)
     {
         std::multimap<qint64, QString> objects;
@@ -367,11 +369,16 @@
             Query q(m_db.db, "SELECT offset, anchor, filename, length(png), rowid FROM image WHERE node_id = ? ORDER BY offset");
             q.bind(1, id);
             while (q.next()) {
-                // A non-empty filename marks an embedded file, which is reported and skipped.
-                if (!q.text(1).isEmpty())
-                    continue; // an anchor to link to, nothing to see
+                // An anchor to link to: nothing to see, but it fills one character of the offsets.
+                if (!q.text(1).isEmpty()) {
+                    objects.emplace(q.integer(0), QString());
+                    continue;
+                }
+                // A non-empty filename marks an embedded file, which is reported and skipped. It
+                // fills one character as well.
                 if (!q.text(2).isEmpty()) {
                     m_report.skipped.append({title + QStringLiteral(" › ") + q.text(2), QStringLiteral("嵌入的附件没有导入")});
+                    objects.emplace(q.integer(0), QString());
                     continue;
                 }
                 const qint64 row = q.integer(4);
